The server tests wait without any bound of their own. If the server never prints its "serving on" line, ignores the signal from stop(), or dies while callUntil() is polling, the test hangs until something outside ends it, and what the server wrote is lost.

These waits should give up after a limit and fail with a message that says what was awaited. callUntil() should also give up once the server has ended. A failed test should show the server's output. The limit should be 120 seconds, adjustable through the environment variable QEL_SERVER_WAIT_SECONDS for slow or instrumented runs.

There are three waits on the server in this fixture, and each goes through waitUntil(), which loops until its step returns true and has no limit of its own. In start() the step ends on the "serving on" line or on the end of the process. In stop() it ends only when tick() returns false. In callUntil() it ends only when an answer matches the pattern. A server that misbehaves in the wrong way therefore turns a test failure into a hang.

callUntil() is the worst of the three, because it does not look at the server at all. Suppose a test waits for the pattern "\"done\"" from jobs.state and the server crashes. From then on call() most likely returns an empty string. std::regex_search on an empty string with that pattern is false, so the step returns false and the loop asks again, without end. Each round probably also records a failed expectation from call(), so the log fills up while the test makes no progress.

With the new lines the same crash ends the wait promptly. The first unanswered call gives an empty answer, matched stays false, and m_server->tick() returns false, so the step returns true. The expectation after the wait then fails and names the method, the pattern and the last answer. I put the tick() after the call and not before it, because a server that dies during a call is then noticed in the same round. A match is still accepted first, so a server that answers correctly and then ends does not cause a failure here.

The tick() has a second benefit. By the contract of Process it also moves bytes from the pipes into the buffers, so a server that writes a lot while callUntil() polls is less likely to block on a full pipe. Those lines are not lost, since output() can still take them later. callUntil() is const and output() is not, so I cannot append to m_output there, and I do not want to read lines into a local string, because a later check on output() would miss them.

That is why the server's output is printed in TearDown(). By then stop() has run and collected the remaining lines, so HasFailure() is enough to decide whether to write output() to std::cerr. This covers a failed callUntil() and also an ordinary failed expectation in a test body. The messages in start() and stop() include the output as well, because a restart clears m_output and a message from an earlier server would otherwise be incomplete. The same text can therefore appear twice after such a failure, which I accept.

For the limit itself I wrap waitUntil() in a local helper instead of changing the shared function, which other tests with child programs use and which deliberately leaves the limit to the test. The helper returns whether the step succeeded, so each caller can phrase its own failure. It runs the step before it compares the time, so a condition that holds at the last moment still counts as success.

The deadline uses std::chrono::steady_clock. The system fixture installs a manual clock for the framework, and that clock only moves when a test advances it, so a limit based on it would never expire. The child is a real process and needs real time.

The default is 120 seconds for each wait, not for a whole test. The waits here are for a start, a stop or a job on a test file, so this should be generous, but it has to be checked that the time limit of the test runner is longer, or the runner still ends the test first. QEL_SERVER_WAIT_SECONDS changes the limit. With the value 600 a wait lasts up to ten minutes; with 0, a negative number or text without a leading number, strtol gives no positive value and 120 applies. Values above 86400 are cut to one day, so that adding them to the current time cannot overflow.

In stop() giving up is not enough, because a server that is still running would keep its socket and data file while the test goes on. After recording the failure I therefore call terminate(true), which kills the child and waits at most 10 seconds for its end. Its exit status is then -1, so a caller that expects 0 or 1 fails as well. The usual paths are unaffected: stop(SIGKILL) still gives 128 + SIGKILL, and stop(0), which tests use to wait for a server that ends by itself, still returns that server's own status.

One limit of the approach remains in callUntil(): the time is compared between calls, so a single call that never returns is not interrupted. The wait also handles an m_server that is null after stop(), which it treats like a server that has ended. The pattern is now compiled once before the loop instead of in every round, which does not alter what matches.

The existing tests should pin down the ordinary behaviour, since between them they start, poll and stop a server. For the new paths, a check by hand is the most practical: set QEL_SERVER_WAIT_SECONDS to 1, wait for a pattern that cannot match, and confirm that the test fails with the last answer and the server's output. Killing the server before the same wait should make it fail without using up the limit.

@@ -4,13 +4,22 @@
  * status. Both keep reading its standard streams into m_output. Calls go through the qelcall
  * binary in a shell whose working folder is the scratch folder, where the relative socket path
  * resolves. start() must come before stop(), fillDisk() or any call; TearDown stops a server that
- * still runs and expects status 0.
+ * still runs and expects status 0, and prints the server's output if the test failed.
+ *
+ * Waiting for the server's start, its end or a matching answer fails the test after 120 s. The
+ * environment variable QEL_SERVER_WAIT_SECONDS sets another limit, for example for a run under an
+ * instrumenting tool.
  */
 #include <tests/hosts/server_run.h>
 
 #include <tests/process/process_fixture.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -18,10 +27,35 @@
 
 namespace qel::test {
 
+namespace {
+
+/// Returns how long one wait for the server may take. Anything but a positive number in the environment
+/// variable means the default; more than a day is taken as a day.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv("QEL_SERVER_WAIT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86'400L) : 120L);
+}
+
+/// Calls @p step until it returns true or waitLimit() has passed. @return false if the time ran out.
+bool waitWithLimit(const std::function<bool()>& step) {
+    // Real time: the clock of the fixture moves only when a test advances it.
+    const auto end = std::chrono::steady_clock::now() + waitLimit();
+    bool done = false;
+    waitUntil([&] {
+        done = step();
+        return done || std::chrono::steady_clock::now() >= end;
+    });
+    return done;
+}
+
+} // namespace
+
 void ServerTest::TearDown() {
     if (m_server) {
         EXPECT_EQ(stop(), 0);
     }
+    if (HasFailure()) std::cerr << "output of the server:\n" << output();
     SystemFixture::TearDown();
 }
 
@@ -33,7 +67,9 @@
     m_output.clear();
     // The working folder is the scratch folder; its files stay between starts.
     ASSERT_TRUE(m_server->spawn(QELSERVER_PROGRAM, command, folder.path().c_str(), true));
-    waitUntil([this] { return output().find("serving on") != std::string::npos || !m_server->tick(); });
+    const bool settled = waitWithLimit(
+        [this] { return output().find("serving on") != std::string::npos || !m_server->tick(); });
+    ASSERT_TRUE(settled) << "no \"serving on\" line within " << waitLimit().count() << " s\n" << output();
     // Fails with the collected output if the server ended instead of listening.
     ASSERT_TRUE(m_server->tick()) << output();
 }
@@ -41,10 +77,16 @@
 int ServerTest::stop(int signal) {
     ::kill(static_cast<pid_t>(m_server->getProcessId()), signal);
     // Keeps reading output while waiting, so no lines are lost before the end.
-    waitUntil([this] {
+    const bool ended = waitWithLimit([this] {
         output();
         return !m_server->tick();
     });
+    if (!ended) {
+        ADD_FAILURE() << "the server has not ended within " << waitLimit().count() << " s of signal "
+                      << signal << "\n" << output();
+        // Frees the socket and the data file for the next start; the exit status is then -1.
+        m_server->terminate(true);
+    }
     output();
     const int status = m_server->exitStatus();
     m_server = nullptr;
@@ -82,11 +124,17 @@
 
 std::string ServerTest::callUntil(const std::string& pattern, const std::string& method,
                                   const std::string& arguments) const {
+    const std::regex expected(pattern);
     std::string answer;
-    waitUntil([&] {
+    bool matched = false;
+    waitWithLimit([&] {
         answer = call(method, arguments);
-        return std::regex_search(answer, std::regex(pattern));
+        matched = std::regex_search(answer, expected);
+        // A server that has ended gives no further answers. tick() also keeps its pipes from filling up.
+        return matched || !m_server || !m_server->tick();
     });
+    EXPECT_TRUE(matched) << method << " gave no answer that matches " << pattern
+                         << "; the last one: " << answer;
     return answer;
 }
 
